When the unix_acpThread destructor gives up, either on its thread or on a waiting sender, the same report and the same keeping of the object are written out twice, and only one copy explains why. State this once, with its reason, so the two cases cannot drift apart. Behaviour stays the same.

The destructor has two points where it stops tearing the object down. One is reached when awaitFinish returns false, the other when awaitSenders returns false. Both print "thread (%s) not stopping" with the object's name to stderr, call aThreadInternal_Keep(this) and return. The two statements are identical, but the explanation that throwing would end the process and that the object must stay whole stands only at the first point. Someone who changes one branch can easily miss the other, and a reader of the second branch has to guess why it returns before the conditions are destroyed.

I want one static helper in unix_acpThreadInternal, next to wake, because that struct already holds the functions that the destructor calls with this. The helper takes the object, prints the line and calls aThreadInternal_Keep. The other option is a single failure exit in the destructor, driven by a flag that both waits set. That would mean reordering the teardown and adding a condition to the steps that follow, which is more risk than two repeated statements justify. Each return stays in the destructor, so it remains plain at both points that nothing after it runs.

The comment has to move with the code and become slightly wider. Its present wording speaks only of a thread that still runs, whereas after awaitSenders fails it is a sender that may still use the object. The new comment names both. The pointer given to aThreadInternal_Keep is the same unix_acpThread pointer as before, so the same address is kept.

For a thread named "reader" that does not finish in time, the present lines print "thread (reader) not stopping" and keep the object, and the new lines do the same. A sender stuck on that object also gives the same text before and after. A test should pin down the first case by lowering aThreadInternal_StopWaitMS, deleting the object while its runnable ignores the stop request, and checking both the stderr line and aThreadInternal_IsKept. The stuck sender is probably hard to provoke, so there I rely on both branches making the same call.

@@ -118,6 +118,16 @@
         return none;
     }
 
+    // Gives up destroying the object: a thread that still runs, or a sender still inside
+    // sendMessage, may use anything of it, so all of it stays as it is, for good. This is
+    // only reported, since throwing from the destructor would end the process. The
+    // destructor must return right after.
+    static void abandon(unix_acpThread* self)
+    {
+        fprintf(stderr, "thread (%s) not stopping\n", self->mName.text());
+        aThreadInternal_Keep(self);
+    }
+
     static void wake(unix_acpThread* self)
     {
         (void)pthread_mutex_lock(&self->mWakeMutex);
@@ -172,10 +182,7 @@
             unix_acpThreadInternal::wake(this);
         }
         if (!unix_acpThreadInternal::awaitFinish(this)) {
-            // Throwing from here would end the process. The thread still runs and may use
-            // anything of this object, so all of it stays as it is, for good.
-            fprintf(stderr, "thread (%s) not stopping\n", mName.text());
-            aThreadInternal_Keep(this);
+            unix_acpThreadInternal::abandon(this);
             return;
         }
     }
@@ -185,8 +192,7 @@
             delete message;
         }
         if (!unix_acpThreadInternal::awaitSenders(this)) {
-            fprintf(stderr, "thread (%s) not stopping\n", mName.text());
-            aThreadInternal_Keep(this);
+            unix_acpThreadInternal::abandon(this);
             return;
         }
         (void)pthread_cond_destroy(&mWakeCondition);
